Automatic save can destroy a recovery copy it did not make. The name for a drawing's first copy is built from the process id and a counter, without checking the folder. If a dead session had the same process id, or another AutoSave in this process uses the same folder, the existing copy is silently overwritten and later deleted as our own. A drawing's first copy must never replace a drawing file already in the folder. Also, when a first copy cannot be written, its origin file must not stay behind. File name format and messages stay as they are.

The name of a first copy comes from the folder, `::getpid()` and `++serial_`. The serial starts at 0 in every `AutoSave` object, so the first new document of process 4242 always gets "4242-1.dxf". Nothing looks at the folder before `writeFile` runs, and `writeFile` goes through `QSaveFile`, which replaces an existing target on commit. The code therefore relies on the process id alone to keep sessions apart.

That assumption fails in two situations. Process ids are reused, and in a container with its own process numbering a program can easily get the same small id on every start. In addition, two `AutoSave` objects in one process that use the same folder share the id and both begin at serial 1. `CadWindow` takes a recovery folder with a default, so two windows in one process probably end up in this situation.

Take a folder in which a crashed session left "4242-1.dxf", and a new session that also runs as process 4242. `running` returns true for our own id, so the old copy counts as live and the user is not offered it. On the first automatic save the present code picks "4242-1.dxf" and replaces the crashed session's drawing with ours. The name then goes into `written_`, so `forget` or the destructor deletes the file. With the new code, serial 1 is found taken, the copy goes to "4242-2.dxf", and the old file survives until a session with another process id can offer it.

I put the choice of the name into a small helper, `newFile`, which advances the serial until no drawing file has that name. In an empty folder it gives the same names as today, and the "<pid>-<serial>.dxf" form that the search for leftover files depends on does not change. Adding a timestamp or a random part would also avoid collisions, but it would change the name format without need. Starting the serial from a process-wide counter would separate two objects in one process, yet it would do nothing about a reused id.

I also considered offering a file with our own process id at start-up when this object did not write it. One `AutoSave` cannot tell whether such a file comes from a dead session or from another live object in the same process, and offering a live drawing for recovery would be a new mistake. Leaving the file on disk is the safe choice, and I state this in the comment above `leftBehind`, because the copy is kept but not offered at once.

The helper checks only the drawing file, not the origin file. An origin file without its drawing recovers nothing, so writing over it loses nothing, and the new copy then cleans it up as its own. The check and the write are separate steps, so two processes with the same id in different containers could still choose the same name at the same moment. That window is very small compared with the certain overwrite of today, and I accept it.

The failure path has a related gap. The origin file is written before the drawing, so on a nearly full disk the small origin file can succeed while the drawing fails. For a first copy there is no entry in `written_` at that point, and the next attempt takes another serial. Three failed attempts can thus leave "4242-1.dxf.origin" to "4242-3.dxf.origin", which neither `forget` nor the destructor knows about. Now the origin file is removed when a first copy fails. When a rewrite fails, both files must stay, because the earlier drawing copy is still good and needs its origin, so the removal depends on `isNew`.

A test should put a "<own pid>-1.dxf" with known bytes into the folder, save a changed document, and check that those bytes are unchanged both after the save and after the `AutoSave` object is destroyed. A second test should use two `AutoSave` objects on one folder and expect two separate copies. The failure case is harder to provoke, since the origin write must succeed and the drawing write must fail; a limit on file size for the test process would probably do it.

@@ -2,8 +2,10 @@
  * Keeps recovery copies of changed drawings on disk and finds those a dead session left. Each copy
  * is a "<pid>-<serial>.dxf" file with an ".origin" file beside it, holding the titled flag and the
  * path on two lines. saveChanged writes and rewrites the copies, keeping in written_ the file and
- * change count last written for each document. forget and the destructor delete this session's
- * files. leftBehind and discard deal with the files of other sessions.
+ * change count last written for each document. A first copy takes a name that no drawing file in
+ * the folder has yet, because a process id alone does not tell sessions apart: the system reuses
+ * ids, and two AutoSave objects of one process share theirs. forget and the destructor delete this
+ * session's files. leftBehind and discard deal with the files of other sessions.
  */
 #include "cadhost/gui/AutoSave.h"
 
@@ -33,6 +35,18 @@
 // A process counts as running when it is this one, when signal 0 reaches it, or when it exists but
 // belongs to someone else (EPERM). The files of such a process are left alone.
 bool running(qint64 pid) { return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The name for a document's first copy, for example "folder/4242-1.dxf" for pid 4242. Serials whose
+// drawing file exists already are passed over: that file was left by a dead session with the same
+// process id, or belongs to another AutoSave of this process. An origin file without its drawing
+// recovers nothing, so it does not block a name. `serial` is left at the number taken.
+QString newFile(const QString& folder, int& serial) {
+    QString file;
+    do {
+        file = QString("%1/%2-%3.dxf").arg(folder).arg(::getpid()).arg(++serial);
+    } while (QFile::exists(file));
+    return file;
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves the earlier copy in place. A short write also counts as a failure.
@@ -70,16 +84,17 @@
         // A folder that cannot be made ends the whole pass, and the documents after this one are
         // not tried.
         if (!QDir().mkpath(folder_)) return "Cannot make the folder \"" + folder_.toStdString() + "\" for recovery files.";
-        // A document rewrites its own earlier file. A new one takes the next serial, for example
-        // "folder/4242-1.dxf" for pid 4242.
-        const QString file = it != written_.end()
-                                 ? it->second.file
-                                 : QString("%1/%2-%3.dxf").arg(folder_).arg(::getpid()).arg(++serial_);
+        // A document rewrites its own earlier file. A new one takes the next serial that is free.
+        const bool isNew = it == written_.end();
+        const QString file = isNew ? newFile(folder_, serial_) : it->second.file;
         const QByteArray origin = QByteArray(document->titled() ? "1\n" : "0\n") + QByteArray::fromStdString(document->path()) + "\n";
         // The origin file is written before the drawing, so the drawing file is only replaced when
         // its origin file has been written.
         if (!writeFile(originOf(file), origin) || !writeFile(file, QByteArray::fromStdString(drawing.toDxf()))) {
             failed = "Cannot write the recovery file \"" + file.toStdString() + "\" of " + document->name() + ".";
+            // A first copy that failed has no entry in written_, so nothing would delete its origin
+            // file later. After a failed rewrite the earlier copy is still good and needs its origin.
+            if (isNew) QFile::remove(originOf(file));
             continue;
         }
         written_[document] = Written{file, changes};
@@ -96,7 +111,9 @@
 }
 
 // Files whose name does not start with a number before the first '-', files of live sessions, and
-// files whose origin cannot be opened are all skipped and stay on disk.
+// files whose origin cannot be opened are all skipped and stay on disk. A dead session's file that
+// carries this process's id counts as live, since another AutoSave of this process may own it.
+// saveChanged does not write over it, so a later session with another id can still offer it.
 std::vector<AutoSave::LeftBehind> AutoSave::leftBehind() const {
     std::vector<LeftBehind> found;
     const QDir dir(folder_);
